The tests for the About box, the Open dialog and the message box look into a modal window while the platform call is blocked. When a check inside the Open dialog fails, nothing closes the dialog and the test run hangs. The About and message box tests do have a fallback, but it stays armed after the test ends and can silently close a later test's dialog. A failed check in these three tests should end in an ordinary reported failure, with nothing pending afterwards. Please also cover a box left open and a call that opens no box.

The three dialog tests share one difficulty. `showAboutBox`, `showOpenDialog` and `messageBox` do not return until their window closes, so the checks on that window have to run from inside its modal loop. Each test arranges this by hand with `QTimer::singleShot(200, ...)` and a lambda that asks `QApplication::activeModalWidget()` for the window. The tests differ in what happens when something goes wrong, and that is where the weakness lies.

The Open dialog test is the worst case. Its lambda uses `ASSERT_NE` on the dialog and on the `fileNameEdit` field, and a failing `ASSERT_NE` in a lambda returns only from that lambda. The `accept()` call at the end is then skipped, and this test has no fallback timer. `showOpenDialog` stays in its modal loop, so one failed check becomes a run that never finishes.

The second half of the same test has a quieter gap. Its lambda calls `reject()` only if a modal widget exists, and it says nothing if there is none. The comparison with the empty text would then be the only check, and an empty result could also come from a call that never showed a dialog.

The About box and message box tests do have a fallback: a second `singleShot` at 3000 ms that closes whatever modal widget is active. In a passing About box run the inspection starts at 200 ms and closes the box about 100 ms later. The fallback therefore stays armed for roughly another 2.7 seconds. It belongs to no object of the test, so it can fire while a later test has its own dialog open, close that dialog and leave no message explaining why.

Lifetime is a problem for the 200 ms timers too. Their lambdas capture locals such as `offered` and `chosen` by reference. If the platform call ever returned before 200 ms, the lambda would still be queued, and the next event pump after the test body ended could run it against destroyed variables. A regression where the dialog does not open at all is exactly what these tests should report cleanly.

I could add a 3000 ms fallback to the Open dialog test as well, but that would spread the stray timer to a third test. I could also replace each `ASSERT_NE` in the lambdas with an `if`, but the checks would become harder to read, and the next check written with `ASSERT_NE` would bring the hang back. The cause is that nothing ties the timers to the blocking call, so I want one fixture helper that owns both the call and the timers.

The helper, `inspectModal`, takes the blocking call and an inspection function that receives the modal widget. It holds two local `QTimer` objects. `look` fires once after 200 ms and passes the active modal widget to the inspection. `rescue` fires after `ms` milliseconds, 3000 by default, and closes a modal widget that is still open. Because both timers are locals of the function that makes the call, their destructors stop them as soon as the helper returns, which settles the lifetime problem.

When `rescue` has to close something, it also calls `ADD_FAILURE` with the window title. Without that, a box that ignored its normal way of closing could be tidied away unnoticed. I leave `rescue` repeating, so a second box that opens behind the first is closed at the next interval. After the call returns, the helper expects the inspection to have run, which keeps the `inspected` check of the About box test and gives the other two tests the same protection.

I keep the 200 ms delay and do not look as soon as a modal widget appears. The About box test compares the frame's centre with that of its owner, and frame geometry on X probably settles only after the window is mapped. An earlier look could make that check unreliable for no benefit. The inspection stays responsible for closing the window, because the way it closes is part of each test: `accept()` and `reject()` for the Open dialog, and a delayed `close()` for the About box so that the injected Escape has time to arrive.

Take a dialog whose `fileNameEdit` field cannot be found. Under the present lines `ASSERT_NE(name, nullptr)` fails, the lambda returns and `showOpenDialog` blocks for good. Under the new lines the same assertion fails, `rescue` fires at 3000 ms, reports the dialog and closes it. `path` should then be the empty text, the comparison with `chosen` fails, and the test ends.

Now take a call that returns at once without opening anything. At present the 200 ms lambda outlives the call and runs in some later event loop. With the helper, `call()` returns, `inspected` is still false, and the expectation fails with the text "no modal widget was open to inspect". Both timers are then destroyed before they can fire.

The helper's failure paths never run while the dialogs are healthy, so they need their own tests. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. The first test opens the About box with an inspection that only counts, and sets the limit to 600 ms. It expects the report, one look, no active modal widget and no remaining `AboutBox` child. In the helper's timer callback I return quietly when there is no modal widget, so that one mistake does not produce two failures.

The second test passes an empty call and expects the missing-widget report. To show that no timer survives, it then opens a real About box and keeps it open for 400 ms after the look. A leftover look at 200 ms or a leftover rescue at 300 ms would hit that box. The first inspection's flag must stay false and the second visit must pass without a failure.

The existing expectations keep their values. The results of `showOpenDialog` go through a local `path`, because the call now sits inside a lambda, and they are compared with the same texts as before. The message box test gains an assertion that the modal widget is a `QMessageBox`; at present a widget of another type is skipped and shows up only through empty strings and an empty button set. Nothing in the platform has to change, because the helper relies only on Qt timers, which run in the modal loop as the present ones do.

@@ -2,6 +2,7 @@
 // and shortcuts, check marks, the About box, live key state and the cursor counter.
 #include "platform/qt/qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,37 @@
   void settle(int ms = 100) {
     // A condition that never holds turns waitFor into a timed pump; its false result is ignored.
     waitFor([] { return false; }, ms);
+  }
+
+  // Makes a blocking call that must open a modal widget, and runs inspect on that widget from
+  // inside its modal loop. inspect closes the widget or arranges for it. A widget still open after
+  // ms is closed here and counts as a failure, so a failed check in inspect cannot leave the call
+  // blocked.
+  void inspectModal(const std::function<void()>& call,
+                    const std::function<void(QWidget*)>& inspect, int ms = 3000) {
+    bool inspected = false;
+    // Both timers are locals, so neither can fire in a later test once the call has returned.
+    QTimer look, rescue;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Without a widget, inspected stays false and the check after the call reports it.
+      if (!modal) return;
+      inspected = true;
+      inspect(modal);
+    });
+    // This timer repeats, so a second box that opens behind the first one is closed as well.
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "modal widget \"" << modal->windowTitle().toStdString()
+                    << "\" had to be closed by the test";
+      modal->close();
+    });
+    look.start(200);
+    rescue.start(ms);
+    call();
+    EXPECT_TRUE(inspected) << "no modal widget was open to inspect";
   }
 
   // Members are destroyed in reverse order, so input and platform go before events.
@@ -312,15 +344,9 @@
 
 TEST_F(QtPlatformTest, AboutBoxIsModalWithItsDesign) {
   showWindow();
-  bool inspected = false;
-  // showAboutBox blocks in the box's modal loop, so the inspection runs from a timer that fires
-  // inside that loop.
-  QTimer::singleShot(200, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    // An ASSERT failing here only leaves the lambda; inspected then stays false and the check
-    // after showAboutBox catches it.
-    ASSERT_NE(box, nullptr);
-    inspected = true;
+  // showAboutBox blocks in the box's modal loop, so the inspection runs inside that loop. An
+  // ASSERT failing there only leaves the lambda; inspectModal then closes the box.
+  inspectModal([&] { platform->showAboutBox(); }, [&](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), "About KWELLOR");
     EXPECT_EQ(box->parentWidget(), platform->mainWindow()) << "owned by the main window";
     EXPECT_EQ(box->size(), QSize(233, 141));
@@ -354,16 +380,37 @@
     // showAboutBox.
     QTimer::singleShot(100, box, [box] { box->close(); });
   });
-  // Should a check above fail before closing it, the box still goes.
-  QTimer::singleShot(3000, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  platform->showAboutBox();
-  EXPECT_TRUE(inspected);
   // Once showAboutBox returns, no AboutBox is left among the main window's children.
   EXPECT_TRUE(platform->mainWindow()->findChildren<kwellor::qt::AboutBox*>().isEmpty())
       << "destroyed when closed";
   EXPECT_EQ(events.count("KeyDown 27 0"), 0) << "no key preview behind a modal box";
+}
+
+// The next two tests cover inspectModal itself: its failure paths never run while the dialogs
+// behave, yet they keep a broken dialog from hanging the run.
+TEST_F(QtPlatformTest, AModalBoxLeftOpenIsClosedAndReported) {
+  showWindow();
+  int looks = 0;
+  // The inspection leaves the box open, so only the rescue at 600 ms lets showAboutBox return.
+  EXPECT_NONFATAL_FAILURE(
+      inspectModal([&] { platform->showAboutBox(); }, [&](QWidget*) { ++looks; }, 600),
+      "had to be closed by the test");
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(platform->mainWindow()->findChildren<kwellor::qt::AboutBox*>().isEmpty());
+}
+
+TEST_F(QtPlatformTest, ACallThatOpensNoModalBoxIsReportedAndLeavesNoTimer) {
+  showWindow();
+  bool lookedLate = false;
+  EXPECT_NONFATAL_FAILURE(inspectModal([] {}, [&](QWidget*) { lookedLate = true; }, 300),
+                          "no modal widget was open");
+  // This box stays open past 300 ms, so a timer left over from the call above would look into it
+  // or close it with a failure.
+  inspectModal([&] { platform->showAboutBox(); }, [](QWidget* box) {
+    QTimer::singleShot(400, box, [box] { box->close(); });
+  });
+  EXPECT_FALSE(lookedLate);
 }
 
 TEST_F(QtPlatformTest, PicturesAreBuiltIn) {
@@ -389,8 +436,10 @@
   // Creates an empty file so that the typed name points to an existing file.
   QFile(chosen).open(QIODevice::WriteOnly);
   QStringList offered;
-  QTimer::singleShot(200, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  std::string path;
+  const auto openDialog = [&] { path = platform->showOpenDialog(filter); };
+  inspectModal(openDialog, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     offered = dialog->nameFilters();
     // As a user would: type the path into the file name field.
@@ -400,17 +449,14 @@
     // accept takes the typed name, as the dialog's OK button would.
     static_cast<QDialog*>(dialog)->accept();
   });
-  EXPECT_EQ(platform->showOpenDialog(filter), chosen.toStdString());
+  EXPECT_EQ(path, chosen.toStdString());
   ASSERT_EQ(offered.size(), 4);
   EXPECT_EQ(offered[0], "All Supported files (*.wld *.vindle *.zelnary)");
   // The third pair, "*.vindle|*.vindle", becomes "*.vindle (*.vindle)".
   EXPECT_EQ(offered[2], "*.vindle (*.vindle)");
 
-  QTimer::singleShot(200, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      static_cast<QDialog*>(dialog)->reject();
-  });
-  EXPECT_EQ(platform->showOpenDialog(filter), "") << "cancelled";
+  inspectModal(openDialog, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  EXPECT_EQ(path, "") << "cancelled";
   QFile::remove(chosen);
 }
 
@@ -430,24 +476,24 @@
 TEST_F(QtPlatformTest, MessageDetailsAndTheLoadingSplash) {
   QString text, details, reason;
   QMessageBox::StandardButtons buttons;
-  // The values are read from a timer inside the modal loop, because messageBox does not return
-  // until the box closes.
-  QTimer::singleShot(200, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      details = box->detailedText();
-      reason = box->informativeText();
-      buttons = box->standardButtons();
-      box->close();
-    }
-  });
-  QTimer::singleShot(3000, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  // The first argument becomes the box's main text. Of the second, the first line becomes the
-  // informative text and the whole text the details.
-  platform->messageBox("Error Loading World",
-                       "town.wld:4440: poly vertex: a number is missing\nmore below");
+  // The values are read inside the modal loop, because messageBox does not return until the box
+  // closes.
+  inspectModal(
+      [&] {
+        // The first argument becomes the box's main text. Of the second, the first line becomes
+        // the informative text and the whole text the details.
+        platform->messageBox("Error Loading World",
+                             "town.wld:4440: poly vertex: a number is missing\nmore below");
+      },
+      [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        details = box->detailedText();
+        reason = box->informativeText();
+        buttons = box->standardButtons();
+        box->close();
+      });
   EXPECT_EQ(text, "Error Loading World");
   EXPECT_EQ(reason, "town.wld:4440: poly vertex: a number is missing");  // seen without a click
   EXPECT_EQ(details, "town.wld:4440: poly vertex: a number is missing\nmore below");
